The test that reads the DXF export back with ezdxf treats everything the Python process prints as part of the drawing. The captured output also includes standard error, so a harmless warning line from Python or ezdxf counts as an entity and shifts those after it, and a blank line makes the test read past the end of an empty vector. The test should judge only what its script reports about the drawing, and ignore warnings and blank lines printed on lines of their own. Those messages must still appear when a check fails. Cover this with a case that needs no Python.

The DXF test runs a small Python script and turns its output into `entities`, one vector of words per line. The first line is meant to be the audit result, and each later line one entity of the model space. The checks then address `entities` by position, so the parsing relies on the output holding the script's own lines and nothing else.

That assumption does not hold. `runCommand` returns standard output and standard error as one string, and Python's warnings and unconfigured log messages go to standard error. The loop pushes `wordsOf(line)` for every line without asking where it came from. It then evaluates `entities.back()[0]`, which is only valid when the line had at least one word.

Two inputs show the effect. Take the output "WARNING: font cache is missing", then "errors 0", then "CIRCLE 0 222.000 222.000 200.000". Today `entities[0]` holds the five words of the warning, so the comparison with `{"errors", "0"}` fails although the audit found no errors, and the circle sits at index 2 instead of 1. If the first line is blank instead, `wordsOf` returns an empty vector and `[0]` on it is undefined behaviour, so the test may crash or count a garbage key.

I want the script to say which lines are its own. A small Python function, `record`, prints "record:" in front of the fields, and both the audit line and the entity lines go through it. On the C++ side, `recordsOf` keeps the lines whose first word is that mark and returns the words after it. With the warning example, the two marked lines then give `{"errors", "0"}` at index 0 and the circle at index 1, exactly where the checks expect them. A blank line has no first word and is skipped before anything is indexed.

Sending standard error to /dev/null in the command would be shorter, but it would also discard the Python traceback that `ASSERT_EQ(status, 0) << output` prints when the script fails. It would not help with a message written to standard output either. Skipping lines that don't begin with a known entity name is weaker still: an unexpected entity type in the drawing would be dropped silently, whereas it ought to fail the test. With the mark, any entity the script meets is still reported, whatever its type, and `output` itself stays complete for the failure messages. I also attach it to the check that `entities` is not empty, because output made up solely of messages now ends there and the reader needs to see them.

The helper requires at least two words, so a bare "record:" line yields nothing. That guarantees each returned record has a first word, which makes `counts[entity[0]]++` safe without a further guard. The comparison is with the whole first word, so "records: 2" or a sentence that mentions "record:" further along is not taken for a record. A message that ends without a newline could still swallow the record printed after it. In that case an entity is missing and the count checks should fail with the full output, which is acceptable because it doesn't pass quietly.

The fields themselves do not change. `print` with several arguments separates them by single spaces, just as `" ".join(fields)` does, so splitting on whitespace yields the same words in the same order once the mark is taken off. The expected counts of 2 circles and 12 polylines therefore stay valid, and no expectation about the drawing has to move.

The new behaviour should be pinned without ezdxf, because the existing test is skipped where that package is missing. A plain `TEST` can feed `recordsOf` a fixed string that has a warning, a blank line, a note with "record:" in the middle, a bare mark and a "records:" line around two genuine records. It should expect exactly those two records in order, and an empty result for empty output. The ezdxf test then exercises the script's side of the convention: if either `print` lost its mark, the audit result or the entity counts would no longer match.

@@ -78,11 +78,42 @@
     return words;
 }
 
+// The records in a reader's output: the words after the mark of each line
+// that starts with it, at least one. Any other line is a message of the
+// reader itself, as runCommand returns stderr along with stdout.
+std::vector<std::vector<std::string>> recordsOf(const std::string& output,
+                                                const std::string& mark) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto words = wordsOf(line);
+        if (words.size() < 2 || words[0] != mark) continue;
+        records.emplace_back(words.begin() + 1, words.end());
+    }
+    return records;
+}
+
 double number(const std::vector<std::string>& words, std::size_t i) {
     return i < words.size() ? std::stod(words[i]) : NAN;
 }
 
 }  // namespace
+
+// Messages and blank lines around the records neither count nor shift them.
+TEST(OutsideReaderRecordsTest, MessagesOfTheReaderAreLeftOut) {
+    const std::string output =
+        "WARNING: font cache is missing\n"
+        "\n"
+        "record: errors 0\n"
+        "a note with record: inside\n"
+        "record:\n"
+        "record: CIRCLE 0 222.000\n"
+        "records: 2\n";
+    const std::vector<std::vector<std::string>> expected = {{"errors", "0"},
+                                                            {"CIRCLE", "0", "222.000"}};
+    EXPECT_EQ(recordsOf(output, "record:"), expected);
+    EXPECT_TRUE(recordsOf("", "record:").empty());
+}
 
 TEST_F(StereoPlotExportTest, DxfMatchesItsGoldenFile) {
     const std::string dxf = exportTo<ornGraphics::DxfPort>();
@@ -106,7 +137,9 @@
     testSupport::TempFile script(".py");
     std::ofstream(script.path()) << R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
-print("errors", len(doc.audit().errors))
+def record(*fields):
+    print("record:", *fields)
+record("errors", len(doc.audit().errors))
 for e in doc.modelspace():
     fields = [e.dxftype(), str(e.dxf.color)]
     if e.dxftype() == "CIRCLE":
@@ -118,20 +151,16 @@
             fields += ["%.3f" % p.x, "%.3f" % p.y]
     if e.dxftype() == "TEXT":
         fields += ["%.3f" % e.dxf.insert.x, "%.3f" % e.dxf.insert.y, e.dxf.text.replace(" ", "_")]
-    print(" ".join(fields))
+    record(*fields)
 )";
     const auto [status, output] =
         runCommand("/usr/bin/python3 " + script.name() + " " + file.name());
     ASSERT_EQ(status, 0) << output;
 
-    std::vector<std::vector<std::string>> entities;
+    const auto entities = recordsOf(output, "record:");
     std::map<std::string, int> counts;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        entities.push_back(wordsOf(line));
-        counts[entities.back()[0]]++;
-    }
-    ASSERT_FALSE(entities.empty());
+    for (const auto& entity : entities) counts[entity[0]]++;
+    ASSERT_FALSE(entities.empty()) << output;
     EXPECT_EQ(entities[0], (std::vector<std::string>{"errors", "0"})) << output;
     EXPECT_EQ(counts["CIRCLE"], 2) << output;     // the frame; the slip line
     EXPECT_EQ(counts["POLYLINE"], 12) << output;  // cross, 4 ticks, square, 2 circles, arrow
